With poStoreDefValues off, SaveProperties decides whether a line still holds its default by comparing texts without regard to case. A text property changed from "Abc" to "ABC" therefore counts as unchanged, and the user's change is lost. On the other hand, an integer with default "$10", a float with default "1.50" or a set with default "fsBold" gets stored although its value is exactly the default. Text, including text in a variant, should count as the default only when it matches exactly. Numbers, enumerations and sets should count as the default whenever the values are equal, however the default is spelled.

The decision sits in SaveProperties, right after SaveLine has put the property's value into FTempKey through FWrapper. When poStoreDefValues is off and the line has a default, the code calls SameText on FWrapper.AsString() and FProperty.DefaultValue, and a match sets obtained to false. That one comparison serves every kind of property, although the kinds need different rules.

SameText ignores ASCII case. That is right for names of components and enumeration members, but wrong for text a user has typed. Take a string property whose line has the default "Abc", and let the user change it to "ABC". SameText answers true, obtained becomes false and the new value is not stored. The next load then probably applies the default, because the key is missing, and the user sees "Abc" again. This is a silent loss of data, so it is the more serious half of the problem.

The other half goes in the opposite direction. The saved value is written in the saver's own spelling, while the default is whatever the author of the line typed. An integer property with the value 16 gives the text "16", so a default of "$10" never matches, although the integer conversion accepts that form. A float of 1.5 gives "1.5" where the decimal separator is a dot, and a default of "1.50" does not match it either.

Sets show the same weakness more often. SaveLine writes them with brackets, so a property holding only fsBold becomes "[fsBold]". LoadLine accepts the names with or without brackets through ParseSet, so "fsBold" is a valid default that the text comparison can never recognise. A default that lists two members in the other order, or with a blank after the comma, fails in the same way. The key is then stored although the option asks for the opposite, and it would hide a default that is changed later.

The right question is whether loading the default would give back the value just read. I therefore want to convert the default text the way LoadLine converts a stored value, write the result the way SaveLine writes a property, and compare the two results. After that, spelling no longer matters for numbers, enumeration members and sets, and an exact comparison is safe for them.

For this to stay true, the load conversion and the default conversion must be the same code. The rules for ordinals are written out inside LoadLine today: a member name for an enumeration, and either a mask or a list of names for a set. I move them into a helper, ReadOrdinal, which returns an empty optional when the value fits no member. LoadLine keeps its behaviour: it sets the property when there is a value and leaves it alone otherwise. Its counterpart WriteOrdinal holds the three ways SaveLine stores an ordinal.

HoldsDefault then does the comparison. It puts the default text into a local TrsKeyItem, runs it through ReadOrdinal and WriteOrdinal for ordinals, through AsFloat and SetFloat for floats, and through AsInt64 and SetInt64 for 64-bit integers. For the integer with default "$10", the local key ends up holding 16 and gives "16", which equals the saved text. For the set, "fsBold" becomes the mask and comes back as "[fsBold]", again equal. For the string, "ABC" and "Abc" are compared exactly and differ, so the value is kept.

I considered comparing doubles directly, but that would change the outcome for values that differ only beyond the digits AsString shows. The present code treats such values as the default. Comparing the formatted texts of both sides keeps that, and it also avoids a special rule for NaN, which is not equal to itself as a double.

A few kinds still need the comparison that ignores case. A component reference is kept by name, and FindComponent ignores case, so "button1" and "Button1" mean the same component. A variant that holds no text can turn into a word, such as a boolean, and there case carries no meaning. A variant that does hold text follows the exact rule, because it loses a change of case just as a string property does. The kind of the saved key, vkText or something else, tells the two apart.

A default that does not convert needs care. Today a default of "abc" on an integer line simply fails to match, and the value is stored. With a real conversion, AsInteger raises an EConvertError, and a save must not start failing because of that. HoldsDefault catches Exception around the conversion and answers false, so the value is stored as it is now. A name that is no member of an enumeration or set gives an empty optional and has the same result.

The check needs the property's TPropInfo, and SaveProperties does not have it at that point. Resolving the path a second time there would repeat work that SaveLine has just done. I move the decision to the end of SaveLine, whose return value already says whether there is something to store. The scalar, reference and string-list cases then leave the switch with break and reach the check, while the cases that produce binary still return true directly. A text default could hardly equal such a value before, so I expect no difference for them.

String lists also fall under the exact rule, because what they store is text. I compare their text with the default as it stands and do not normalise line ends. TStrings::Text is virtual, and a list backed by a control may end its last line differently from a plain list. Guessing there could drop a trailing line break that the user typed.

The rule that a line without a default never counts as holding one must survive the move, and its comment moves with it. Without that rule, every emptied value would count as unchanged and would come back from the window definition. The check for poStoreDefValues stands next to it, so with the option on, every value that was read is still stored. The form of the stored values does not change. The visible difference is which keys are present when the option is off.

Tests should run with poStoreDefValues off and look at both directions. A string changed from "Abc" to "ABC" must leave a key with "ABC" and survive a save followed by a load, and the same goes for a variant holding text. An integer of 16 with default "$10", a float of 1.5 with default "1.50" and a set with default "fsBold" must leave no key, and neither must a boolean with default "true". An integer line with default "abc" must save without raising and keep its key. Finally, an emptied string on a line without a default must still be stored.

@@ -368,6 +368,32 @@
     mask |= *bit;
   }
   return mask;
+}
+
+// The ordinal a key's value stands for in the property; none when it names
+// no member of an enumeration or set.
+std::optional<qint64> ReadOrdinal(const TPropInfo& prop, const TrsKeyWrapper& key) {
+  if (prop.Kind() == tkEnumeration) return GetEnumValue(prop, key.AsString());
+  if (prop.Kind() != tkSet) return key.AsInteger();
+  if (key.Kind() == vkInteger) {
+    const qint64 mask = static_cast<quint32>(key.AsInteger());
+    if ((mask & ~AllMembers(prop)) != 0) return std::nullopt;
+    return mask;
+  }
+  const QString text = key.AsString();
+  if (text.isEmpty()) return std::nullopt;
+  return ParseSet(prop, text);
+}
+
+// Stores an ordinal of the property in the form the saver keeps: members by
+// name, anything else as an integer.
+void WriteOrdinal(const TPropInfo& prop, qint64 value, TrsKeyWrapper& key) {
+  if (prop.Kind() == tkEnumeration)
+    key.SetString(GetEnumName(prop, value));
+  else if (prop.Kind() == tkSet)
+    key.SetString(SetToString(prop, value, true));
+  else
+    key.SetInteger(static_cast<int>(value));
 }
 
 }  // namespace
@@ -431,22 +457,12 @@
   switch (prop.Kind()) {
     case tkInteger:
     case tkChar:
-    case tkWChar: SetOrdProp(object, prop, FWrapper.AsInteger()); return;
+    case tkWChar:
     case tkEnumeration:
-      // A name that is no member of the type leaves the property as it is.
-      if (const auto value = GetEnumValue(prop, FWrapper.AsString())) SetOrdProp(object, prop, *value);
+    case tkSet:
+      // A value that is no member of the type leaves the property as it is.
+      if (const auto value = ReadOrdinal(prop, FWrapper)) SetOrdProp(object, prop, *value);
       return;
-    case tkSet: {
-      if (FWrapper.Kind() == vkInteger) {
-        const qint64 mask = static_cast<quint32>(FWrapper.AsInteger());
-        if ((mask & ~AllMembers(prop)) == 0) SetOrdProp(object, prop, mask);
-        return;
-      }
-      const QString text = FWrapper.AsString();
-      if (text.isEmpty()) return;
-      if (const auto mask = ParseSet(prop, text)) SetOrdProp(object, prop, *mask);
-      return;
-    }
     case tkFloat: SetFloatProp(object, prop, FWrapper.AsFloat()); return;
     case tkString:
     case tkLString:
@@ -473,6 +489,44 @@
 
 // ---------------------------------------------------------------- save
 
+namespace {
+
+// Whether loading the default `text` into the property would bring back the
+// value in `saved`. The default is converted as a load converts it and
+// written as a save writes it, so that its spelling does not matter.
+bool HoldsDefault(const TPropInfo& prop, const TrsKeyWrapper& saved, const QString& text) {
+  TrsKeyItem item;
+  TrsKeyWrapper key(&item);
+  key.SetString(text);
+  try {
+    switch (prop.Kind()) {
+      case tkInteger:
+      case tkChar:
+      case tkWChar:
+      case tkEnumeration:
+      case tkSet: {
+        const auto value = ReadOrdinal(prop, key);
+        if (!value) return false;
+        WriteOrdinal(prop, *value, key);
+        break;
+      }
+      case tkFloat: key.SetFloat(key.AsFloat()); break;
+      case tkInt64: key.SetInt64(key.AsInt64()); break;
+      default: break;
+    }
+  } catch (const Exception&) {
+    // A default that does not convert is the value of no property.
+    return false;
+  }
+  // Case means nothing in a component's name or in a variant that holds no
+  // text; in a text it is part of the value.
+  if (IsReferenceType(prop) || (prop.Kind() == tkVariant && saved.Kind() != vkText))
+    return SameText(saved.AsString(), key.AsString());
+  return saved.AsString() == key.AsString();
+}
+
+}  // namespace
+
 void TrsPropSaver::SaveProperties() {
   TrsStorage* storage = Storage();
   if (!storage) return;
@@ -492,12 +546,6 @@
       FTempKey.Name = FProperty.KeyName();
       FWrapper.SetKey(&FTempKey);
       obtained = SaveLine();
-      // Only a line that has a default can hold the default: comparing with
-      // the empty text would drop every emptied value, which then comes back
-      // from the window definition on the next load.
-      if (obtained && !FOptions.testFlag(poStoreDefValues) && FProperty.HasDefault() &&
-          SameText(FWrapper.AsString(), FProperty.DefaultValue))
-        obtained = false;
     }
     if (obtained) {
       TrsKeyItem* key = storage->FindKey(FProperty.KeyName(), true);
@@ -525,24 +573,24 @@
   switch (prop.Kind()) {
     case tkInteger:
     case tkChar:
-    case tkWChar: FWrapper.SetInteger(static_cast<int>(GetOrdProp(object, prop))); return true;
-    case tkEnumeration: FWrapper.SetString(GetEnumName(prop, GetOrdProp(object, prop))); return true;
-    case tkSet: FWrapper.SetString(SetToString(prop, GetOrdProp(object, prop), true)); return true;
-    case tkFloat: FWrapper.SetFloat(GetFloatProp(object, prop)); return true;
+    case tkWChar:
+    case tkEnumeration:
+    case tkSet: WriteOrdinal(prop, GetOrdProp(object, prop), FWrapper); break;
+    case tkFloat: FWrapper.SetFloat(GetFloatProp(object, prop)); break;
     case tkString:
     case tkLString:
-    case tkWString: FWrapper.SetString(GetStrProp(object, prop)); return true;
-    case tkVariant: FWrapper.SetVariant(GetVariantProp(object, prop)); return true;
-    case tkInt64: FWrapper.SetInt64(GetInt64Prop(object, prop)); return true;
+    case tkWString: FWrapper.SetString(GetStrProp(object, prop)); break;
+    case tkVariant: FWrapper.SetVariant(GetVariantProp(object, prop)); break;
+    case tkInt64: FWrapper.SetInt64(GetInt64Prop(object, prop)); break;
     case tkClass: {
       QObject* held = GetObjectProp(object, prop);
       if (IsReferenceType(prop)) {
         FWrapper.SetString(ComponentReferenceName(qobject_cast<TComponent*>(held), Owner()));
-        return true;
+        break;
       }
       if (auto* strings = qobject_cast<TStrings*>(held)) {
         FWrapper.SetString(strings->Text());
-        return true;
+        break;
       }
       if (!held) return false;
       FWrapper.SetBinary(StreamObjectProperties(held, Owner()));
@@ -550,6 +598,11 @@
     }
     default: return false;
   }
+  // Only a line that has a default can hold the default: comparing with the
+  // empty text would drop every emptied value, which then comes back from the
+  // window definition on the next load.
+  if (FOptions.testFlag(poStoreDefValues) || !FProperty.HasDefault()) return true;
+  return !HoldsDefault(prop, FWrapper, FProperty.DefaultValue);
 }
 
 // ---------------------------------------------------------------- placement
